Some exports and pyramids show the wrong bands as colours. When a file names roles for only some of its bands, its opacity band can be painted as red or blue, and a band that is already one colour can be used again for another while an unused band is ignored. A missing colour should come from a band that is neither opacity nor already in use. Files with fewer than three bands besides opacity should show the first of those in grey. Height maps, files that name all three colours and files that name no roles must look as they do now.

The fault is in how a missing colour is filled. `FindColour` asks `FindRole` for the band that names the role, and when that gives null it returns `file.GetBandAt(place)`. Its comment says the place counts "where the file names no roles", but the code never checks that. It falls back for each colour separately, whatever the band at that place says about itself.

The decision to draw in colour has the same weakness. `isColour` in `Show` compares `file.GetNumOfBands()` with 3 and checks that band 0 is not grey. An opacity band counts towards the three, although a few lines further down the same band goes to `SetOpacityBand`. One band can therefore be both a colour and the opacity of that picture.

Take four bands with the roles alpha, unknown, unknown, unknown. Today `isColour` is true, no band names a colour, and the places give red from band 0, green from band 1 and blue from band 2. Red is the opacity channel, the other two colours are shifted by one, and band 3 is not shown. The right result is red, green and blue from bands 1, 2 and 3, with band 0 used for opacity.

A second example is unknown, unknown, alpha. There are three bands, so today blue comes from band 2, which is the opacity. Only two bands carry picture content, so there is no full set of colours. `Show` already draws a file of two bands as its first band in grey, and I want the same here, with band 2 still as the opacity.

The third kind of error needs no opacity at all. With blue, green, unknown, the red role is missing and place 0 is the blue band. Bands 0, 1 and 0 then become red, green and blue, and band 2 is ignored. After the fix red comes from band 2, because it is the one band without a use.

I start from a list of the bands that do not have `kRoleAlpha`, in file order, which `ListShown` builds. The count of three, the test for a grey first band and the places of the colours all refer to this list. Where a file has no opacity band, the list is the same as the file's bands, so the places do not move.

`AssignColours` then works in three steps. Bands that name a colour get it first. Each colour still missing takes the band at its own place in the list, provided no colour has that band. Whatever is missing after that goes to a band that is left over. Since named colours are settled before any place is considered, the first band that says it is blue can't be taken for red.

I considered a single pass that hands the free bands out in order, which is shorter. It would change results that are reasonable today. For unknown, unknown, red the present code takes green from band 1, and a single pass would give green band 0. With places tried first, green stays on band 1 and blue gets band 0, where today blue repeats band 2. For blue, unknown, unknown the same order gives red from band 2 and green from band 1, which is the usual layout of files stored as blue, green, red.

Another option is to use places only when no band names any role, as the old comment reads literally. Then a file that names two colours and leaves the third unnamed would lack a colour, even though a suitable band is there. Filling the gap from unused bands is closer to what the fallback is evidently for.

Among the leftover bands I prefer one whose role is `kRoleUnknown`. For blue, green, grey, unknown, the missing red should be band 3 and not the grey band. A band with another role is still accepted when nothing else is free. In the place step I do not exclude grey, because unknown, grey, unknown is drawn today as bands 0, 1 and 2, and I have no reason to change that.

`FindFree` can return null by its signature, but not in this use. `AssignColours` is called only with at least three shown bands, and while one colour is missing at most two bands are taken. For the same reason the access `shown[i]` stays within the list. No colour ends up empty in a colour picture, and no two colours share a band.

Two special cases keep their result. Height maps take `file.GetBandAt(0)` whatever its role, which matches the promise of `MapSources` that they show the first band of each image alone. A file of one or two bands that are all opacity has an empty list, so it also falls back to band 0, as it does now. If the first shown band is grey, the picture stays grey. This now also covers a grey band that follows an opacity band: alpha, grey shows band 1, where today it shows the opacity as grey.

`Show` also becomes a little simpler. At present it puts band 0 into the composite and then may replace it with the red band. `ZRMComposite::SetBand` can switch the composite to its colour table for a thematic band, so a first band that isn't red could probably leave that mode behind. Setting just the chosen bands, once each, avoids the question. The opacity lines remain as they are, including the largest sample that `FindLargestSample` supplies.

No signature of the class has to change, since the choice is made by free functions that take the file and the heights flag. Pictures of the affected files will look different, which is the point. A pyramid that was made earlier probably keeps its old colours until it is built again, because the key describes the images and not the choice of bands. Whether a resumed build needs care there still has to be checked.

Tests should pin down the band numbers for the role lists above: alpha first, alpha third of three, blue and green with one unnamed band, and alpha before grey. Beside them belong the cases that must not move, namely three unnamed bands, a file that names red, green and blue in another order, a grey first band followed by unnamed ones, and a heights map whose first band is anything at all. Small images with a distinct constant in each band are enough, because a swapped band then shows directly in the drawn colour.

@@ -1,5 +1,6 @@
 // Opens the inputs of exports and pyramids, and makes a composite of each for one manager. The first input lies on top.
 // An image has to lie in the world: in its own system, or in the system of the map if it names none.
+// Bands become colours by the roles that they name, and otherwise by their places among the bands that are not opacity.
 
 #include "MapSources.h"
 
@@ -10,12 +11,16 @@
 #include "XFormatTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 /// Images are decoded as a whole within this share of the percentages.
 constexpr int kDecodePercentOfMap = 10;
+
+/// The roles of a composite's bands, by their numbers there.
+constexpr std::array<XColourRole, kCompositeBands> kColourRoles = {kRoleRed, kRoleGreen, kRoleBlue};
 
 /// Null where no band has the role.
 ZRMBand* FindRole(const XRSFile& file, XColourRole role) {
@@ -47,10 +52,57 @@
   return 0.0;
 }
 
-/// The band of a role, or the one that stands at the role's place where the file names no roles.
-ZRMBand* FindColour(const XRSFile& file, XColourRole role, int place) {
-  ZRMBand* const band = FindRole(file, role);
-  return band ? band : file.GetBandAt(place);
+/// The bands of a file that a composite shows, by their numbers there; null for none.
+using Colours = std::array<ZRMBand*, kCompositeBands>;
+
+/// The bands that hold something of the picture, in their order: all but those that tell how opaque it is.
+std::vector<ZRMBand*> ListShown(const XRSFile& file) {
+  std::vector<ZRMBand*> shown;
+  for (int i = 0; i < file.GetNumOfBands(); ++i) {
+    ZRMBand* const band = file.GetBandAt(i);
+    if (band->GetColourRole() != kRoleAlpha) shown.push_back(band);
+  }
+  return shown;
+}
+
+/// Whether a band is one of the colours already.
+bool IsTaken(const Colours& colours, const ZRMBand* band) {
+  return std::find(colours.begin(), colours.end(), band) != colours.end();
+}
+
+/// The first band that is no colour yet, and rather one that names no role; null where all are taken.
+ZRMBand* FindFree(const std::vector<ZRMBand*>& shown, const Colours& colours) {
+  ZRMBand* ofOtherRole = nullptr;
+  for (ZRMBand* const each : shown) {
+    if (IsTaken(colours, each)) continue;
+    if (each->GetColourRole() == kRoleUnknown) return each;
+    if (!ofOtherRole) ofOtherRole = each;
+  }
+  return ofOtherRole;
+}
+
+/// Red, green and blue, each from a band of its own. `shown` has to hold three bands or more. Bands that name a colour
+/// come first. A colour that no band names goes to the band at its place, or to one that is left where that is taken.
+Colours AssignColours(const XRSFile& file, const std::vector<ZRMBand*>& shown) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = FindRole(file, kColourRoles[i]);
+  // All places go before what is left, so that no colour loses its place to another one.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    if (!colours[i] && !IsTaken(colours, shown[i])) colours[i] = shown[i];
+  }
+  for (ZRMBand*& each : colours) {
+    if (!each) each = FindFree(shown, colours);
+  }
+  return colours;
+}
+
+/// What a composite of the file shows: its first band for heights, otherwise three colours, or one band in grey where
+/// the file has fewer bands for them or begins with a grey one. Opacity is shown only where there is nothing else.
+Colours ChooseBands(const XRSFile& file, bool areHeights) {
+  const std::vector<ZRMBand*> shown = ListShown(file);
+  if (areHeights || shown.empty()) return Colours{file.GetBandAt(0)};
+  const bool isColour = shown.size() >= kColourRoles.size() && shown.front()->GetColourRole() != kRoleGrey;
+  return isColour ? AssignColours(file, shown) : Colours{shown.front()};
 }
 
 using Step = std::array<double, 2>;
@@ -144,10 +196,11 @@
 
 bool MapSources::Show(const XRSFile& file) {
   auto composite = std::make_unique<ZRMComposite>();
-  composite->SetBand(0, file.GetBandAt(0));
-  const bool isColour = !areHeights_ && file.GetNumOfBands() >= 3 && file.GetBandAt(0)->GetColourRole() != kRoleGrey;
-  constexpr XColourRole kRoles[] = {kRoleRed, kRoleGreen, kRoleBlue};
-  for (int i = 0; isColour && i < 3; ++i) composite->SetBand(i, FindColour(file, kRoles[i], i));
+  const Colours bands = ChooseBands(file, areHeights_);
+  for (int i = 0; i < kCompositeBands; ++i) {
+    ZRMBand* const band = bands[static_cast<std::size_t>(i)];
+    if (band) composite->SetBand(i, band);
+  }
   ZRMBand* const opacity = areHeights_ ? nullptr : FindRole(file, kRoleAlpha);
   if (opacity) composite->SetOpacityBand(opacity, FindLargestSample(file, *opacity));
   return manager_.AddZRMComposite(composite.get()) && composite.release() != nullptr;
